When only one of the two groups in the gang serial number editor has a conflict, clicks still change the choice in the other group. A choice button there goes blank again, yet its choice is kept. The three "V" buttons overwrite the choices of both groups. OK then takes values from columns that the screen never showed as chosen, so keeping the targets' serial numbers can also replace the IEEE addresses to write. Clicks must leave the choices of a group without a conflict as they were when the editor opened. Groups with a conflict keep working as today.

The editor has two groups, serial number and IEEE address, and each has its own conflict mark in `GangSerialState`: `snConflict` and `ieeeConflict`. `Redraw` respects those marks. It computes a column for a row only when the target is enabled and the group's mark is not 0. Otherwise it uses -1, which matches none of the three buttons. A group without a conflict therefore always shows a row of empty buttons, which tells the user that nothing is being chosen there.

`OnCommand` does not look at the marks at all. `setAll` fills both `snState` and `ieeeState`, and the loop for single choice buttons stores the clicked state in whichever group the id belongs to. The `Redraw` that follows wipes the button, so the screen says that no choice was made while the state array says that one was. The comment above the last `Redraw` even describes this: a state is stored and the clicked button is cleared.

That would be harmless if the hidden state were ignored later, but it is not. The comment above `Apply` says that the values of both groups are taken as soon as either one has a conflict, and the test at its start leaves early only when both marks are 0. With a single conflict, the other group is therefore taken as well, by states that the user could not see.

Take `snConflict` 1, `ieeeConflict` 0 and every state equal to `kFromProgram`, which is 2. The user presses the "V" under "All Target's....", meaning to keep the serial numbers. At present `snState` and `ieeeState` both become `kFromTarget`, which is 1, for all six targets. The serial rows show the first column, and the IEEE rows show nothing. OK then takes each enabled target's own IEEE address instead of the new one. On a target whose address location is blank, that is probably the erased pattern. With the change, `snState` becomes 1 everywhere, `ieeeState` stays 2, and the new addresses are taken.

A single click fails in the same way. With the same marks, a click on `kEditedIeeeButton[0]` now sets `ieeeState[0]` to `kFromEdit`, which is 3, and the button goes blank at once. After the change the button still goes blank, but `ieeeState[0]` remains 2, so the picture and the stored choice agree.

The right place for the fix is where the state is stored. One alternative is to let `Apply` skip a group without a conflict. That would leave the write values and flags of that group as they stood before the editor, which changes what OK delivers even when the user touched nothing there. Forcing the new column in `Apply` has a similar drawback, because it overrides whatever state was set before the editor opened. If clicks cannot alter that state, `Apply` can keep its logic.

Another alternative is to disable the buttons of a group without a conflict. It would also stop the clicks, but a greyed row already means that the target is disabled, and I do not want one look to carry two meanings. So the buttons stay enabled, and a click that does not count is cleared by the final `Redraw`, as it is now. That call is still needed, but the reason in its comment changes: in such a group no state is stored any more, and the redraw only clears the check mark.

The rule "this group takes a choice" is then needed in three places: the redraw, the "V" buttons and the single buttons. Writing it separately for the serial and IEEE arrays each time makes it easy for the redraw and the click handling to disagree. `Group` already ties together the buttons and fields of one group, so I let it also hold pointers to the conflict mark and the state array in `GangSerialState`. Each of the three places can then loop over `kSnGroup` and `kIeeeGroup` and read both through the same table. `Group` is local to this source file, so no header has to change.

Several things must hold as before. With both marks set, each "V" button still fills both arrays, including the entries of disabled targets, whose buttons `Redraw` leaves clear. With both marks at 0, the buttons now store nothing. Callers could notice that the state arrays then come out of the editor untouched, and that is what an editor without a pending choice should do. The descriptions at the top of the file and above `Apply` need to say which states count.

A test should open the dialog with only `snConflict` set, press each "V" button, and check that `ieeeState` is unchanged while `snState` follows. It should repeat this with only `ieeeConflict` set, and click one button in the quiet group to see that it stays clear and stores nothing. Pressing OK after "All Target's...." with all states at `kFromProgram` should give the new IEEE addresses in `ieeeWrite`. A last case with both marks set should confirm that both arrays still change together.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle, for each target, which serial number and IEEE address it gets: its own,
  * the new one or an edited one. OnInit loads the three columns from g_gangSerial and g_gangDebug,
- * clicks change the per-target states there and Redraw shows them, and Apply copies the chosen
- * columns back as the values to write. Gang_Open_Sn_Editor runs the dialog on the GUI thread and
- * reports the outcome through editCancelled, which stays 1 unless Apply took the values.
+ * clicks change the per-target states of a group with a conflict and Redraw shows them, and Apply
+ * copies the chosen columns back as the values to write. A group without a conflict offers no
+ * choice, so clicks leave its states alone. Gang_Open_Sn_Editor runs the dialog on the GUI thread
+ * and reports the outcome through editCancelled, which stays 1 unless Apply took the values.
  */
 #include "gang/app/gang_sn_dialog.h"
 
@@ -69,12 +70,20 @@
 struct Group {
   const std::array<int, 6>* buttons[3];
   const std::array<int, 6>* fields[3];
+  // The group's conflict mark and its per-target states. While the mark is 0 the group takes no
+  // choice: its buttons stay clear and clicks do not change its states.
+  int32_t GangSerialState::*conflict;
+  std::array<uint8_t, kGangTargets> GangSerialState::*state;
 };
 constexpr Group kSnGroup = {{&ids::kTargetSnButton, &ids::kNewSnButton, &ids::kEditedSnButton},
-                            {&ids::kTargetSn, &ids::kNewSn, &ids::kEditedSn}};
+                            {&ids::kTargetSn, &ids::kNewSn, &ids::kEditedSn},
+                            &GangSerialState::snConflict,
+                            &GangSerialState::snState};
 constexpr Group kIeeeGroup = {
     {&ids::kTargetIeeeButton, &ids::kNewIeeeButton, &ids::kEditedIeeeButton},
-    {&ids::kTargetIeee, &ids::kNewIeee, &ids::kEditedIeee}};
+    {&ids::kTargetIeee, &ids::kNewIeee, &ids::kEditedIeee},
+    &GangSerialState::ieeeConflict,
+    &GangSerialState::ieeeState};
 
 // Which column (0 target's, 1 new, 2 edited) a state chooses.
 int ColumnOf(uint8_t state) {
@@ -192,13 +201,11 @@
   const GangSerialState& s = g_gangSerial;
   for (int t = 0; t < kGangTargets; ++t) {
     const bool on = Gang_Enabled(t);
-    // -1 matches no column and clears the row's three buttons. That happens for a disabled target
-    // and for a group without a conflict.
-    const int sn = on && s.snConflict != 0 ? ColumnOf(s.snState[t]) : -1;
-    const int ieee = on && s.ieeeConflict != 0 ? ColumnOf(s.ieeeState[t]) : -1;
-    for (int k = 0; k < 3; ++k) {
-      SetCheck((*kSnGroup.buttons[k])[t], k == sn);
-      SetCheck((*kIeeeGroup.buttons[k])[t], k == ieee);
+    for (const Group* g : {&kSnGroup, &kIeeeGroup}) {
+      // -1 matches no column and clears the row's three buttons. That happens for a disabled
+      // target and for a group without a conflict.
+      const int column = on && s.*g->conflict != 0 ? ColumnOf((s.*g->state)[t]) : -1;
+      for (int k = 0; k < 3; ++k) SetCheck((*g->buttons[k])[t], k == column);
     }
   }
 }
@@ -222,8 +229,9 @@
   if (used) programmer::Play_Result_Sound(programmer::kSoundWarning);
 }
 
-// Takes the values of both groups as soon as either one has a conflict. Without any conflict the
-// dialog just closes, nothing is copied and editCancelled keeps the 1 from OnInit.
+// Takes the values of both groups as soon as either one has a conflict. A group without a conflict
+// goes by the states it had when the editor opened, since clicks do not change them. Without any
+// conflict the dialog just closes, nothing is copied and editCancelled keeps the 1 from OnInit.
 void GangSnEditDlg::Apply() {
   GangSerialState& s = g_gangSerial;
   if (s.snConflict == 0 && s.ieeeConflict == 0) {
@@ -266,10 +274,12 @@
 void GangSnEditDlg::OnCommand(int id, Notify code) {
   if (code != Notify::kClicked) return;
   GangSerialState& s = g_gangSerial;
-  // Disabled targets get the state too, but Redraw leaves their buttons clear.
+  // Only a group with a conflict takes the state; the other one shows no choice, so it must not
+  // change unseen. Disabled targets get the state too, but Redraw leaves their buttons clear.
   auto setAll = [&](uint8_t state) {
-    s.snState.fill(state);
-    s.ieeeState.fill(state);
+    for (const Group* g : {&kSnGroup, &kIeeeGroup}) {
+      if (s.*g->conflict != 0) (s.*g->state).fill(state);
+    }
     Redraw();
   };
   switch (id) {
@@ -292,13 +302,15 @@
   const uint8_t states[3] = {kFromTarget, kFromProgram, kFromEdit};
   // Reached by ids the switch does not handle. An id that is no choice button changes no state,
   // and the redraw then shows the same picture again.
-  for (int t = 0; t < kGangTargets; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      if (id == (*kSnGroup.buttons[k])[t]) s.snState[t] = states[k];
-      if (id == (*kIeeeGroup.buttons[k])[t]) s.ieeeState[t] = states[k];
-    }
-  }
-  // Needed even when a state was stored: in a group without a conflict it clears the button the
+  for (const Group* g : {&kSnGroup, &kIeeeGroup}) {
+    if (s.*g->conflict == 0) continue;
+    for (int t = 0; t < kGangTargets; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        if (id == (*g->buttons[k])[t]) (s.*g->state)[t] = states[k];
+      }
+    }
+  }
+  // Needed even when no state was stored: in a group without a conflict it clears the button the
   // user just clicked.
   Redraw();
 }
